When the test for a filter that was never given parameters fails, its output says nothing about which failed checks were captured during the run. Each expectation in that test should show the captured checks when it fails, so that a maintainer can tell a missing report from a differently worded one without a debugger.

FilterWithoutParametersContributesItsOldCoefficients installs an AssertionCapture, collects coefficients from a filter without parameters, and finally expects the capture to hold "m_InitializedMode.IsOn()". The capture takes the place of the assertion handler, so whatever is reported while it lives goes into its list and not to the usual report. The last expectation only tests a bool. On failure it prints that capture.reported(...) is false where true was expected, and the captured list is lost. The two expectations before it have the same gap. ASSERT_EQ on the size of a even leaves the test before the capture is consulted at all.

I want the captured reports in the failure message of all three expectations. A small helper beside Values turns capture.reports() into text, and each expectation streams that text. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run builds no text. SCOPED_TRACE is less suitable: its message is built where the macro stands, so it would have to come after GetActiveCoefficients and would still format the list on every passing run. Extending AssertionCapture itself would touch a helper that other tests probably share, while the need here is local to one test.

Suppose the check is reworded and arrives as "IsInitialized()" from a source named "FilterBase". At present the last expectation says only false against true. With the helper, the output also holds "reported checks:" followed by the line "  IsInitialized() (FilterBase)", which points straight at the wording. If nothing is captured, the message says "no failed check was reported". An empty list needs that sentence of its own, because a bare heading would look like a formatting mistake.

The conditions of the three expectations stay as they are, so the test passes and fails in the same cases as before. The helper returns std::string, so I include <string> directly and do not rely on another header for it. The helper needs no test of its own, since it only shapes failure text. Temporarily changing the expected expression is enough to check by eye that the message reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +62,18 @@
 }
 
 using Doubles = std::vector<double>;
+
+// The checks the capture holds, one per line with their source, for the message of a failed
+// expectation: the capture keeps them from being reported anywhere else.
+std::string ReportedChecks(const AssertionCapture& capture)
+{
+    if (capture.reports().empty())
+        return "no failed check was reported";
+    std::string text = "reported checks:";
+    for (const CheckReport& report : capture.reports())
+        text += "\n  " + report.expression + " (" + report.file + ")";
+    return text;
+}
 } // namespace
 
 // Of cuts 100, 200 and 300, the middle filter is inactive. Only the active ones add to a and b,
@@ -121,9 +134,9 @@
     list.Add(std::make_unique<CFakeOther>());
     CMatrixPtrArray a, b;
     list.GetActiveCoefficients(a, b);
-    ASSERT_EQ(a.GetSize(), 1);
-    EXPECT_TRUE(a.GetAt(0).IsEmpty());
-    EXPECT_TRUE(capture.reported("m_InitializedMode.IsOn()"));
+    ASSERT_EQ(a.GetSize(), 1) << ReportedChecks(capture);
+    EXPECT_TRUE(a.GetAt(0).IsEmpty()) << ReportedChecks(capture);
+    EXPECT_TRUE(capture.reported("m_InitializedMode.IsOn()")) << ReportedChecks(capture);
 }
 
 // Each successful activation posts one refresh id through the notifier. Failures post nothing.
